The CountrySelection tests check where the shields stand, but hardly which nation each shield shows or which shields are pressed. A screen that mixed up two countries, or left an earlier choice pressed, could pass most of them. Please make the tests pin the country in each slot and the pressed state of the whole row. Cover both sides of the screen, choosing by country, locked and unlocked shields, repeated country changes in one slot, and the replacement list opened from either slot. No existing check may be lost, and the screen itself stays as it is.

These tests describe CountrySelection mostly through positions. The layout test compares each shield's x with running left and right values, its y with 80 and the zoomShift of those on the left with the case's zoom, the sample test compares x with 288 + 72 * i, and the test with 40 nations compares x with 288 + 36 * i. None of those comparisons reads the country member of a shield. The row could therefore stand in the right places with the wrong flags on it.

Take the layout case with GER, ENG*, ITA and FRA*. The present checks want slot 1 at 944 and slot 3 at 872. If the screen swapped the countries of those two slots, both positions would still be right and the case would pass. With a country comparison, slot 1 has to hold FindCountryByTag("ENG") and slot 3 FindCountryByTag("FRA"), so the swap fails in both slots.

The pressed state has a similar gap. In the click test, chosenSlot is read after each click, but IsUp is asked only about slot 1 after slot 2 is chosen, and about slot 2 after the choice is cleared. Nothing says that the chosen shield is not up, and nothing looks at slot 0. Since the player sees the shields and not chosenSlot, the two have to agree over the whole row.

I want two checks that describe the row as a whole. ExpectShields takes the same tag list that Scenario takes, compares the country in each slot with its tag, and requires the slots behind the last nation to be empty. ExpectChosen compares chosenSlot and then requires that a shield is up exactly when it is not in the chosen slot. Asking IsUp rather than IsDown keeps the two existing IsUp assertions in their exact form, so folding them in loses nothing.

The alternative is to write a country assertion beside each position assertion. That repeats a tag look-up in every test and still leaves the empty slots unchecked, because no loop goes past its own nation count. A shared check also lets a test state its expectation as a list of tags, which is how the scenario is written in the first place. The star of a bottom nation has to be dropped before the look-up, so a small CountryOf does that once.

ExpectShields has to cope with lists longer than the row. The header sets kMaxShields to 32, while one test offers 40 nations. The loop therefore runs over the slots and not over the nations: for 40 tags it checks the first 32 and never reaches the rest, and for an empty list it requires all 32 slots to be null. The second form suits the file without a header block, where only slot 0 is checked today.

The layout table also deserves a case where the bottom nations come first in the file. With ENG*, FRA* and GER, the existing rule puts ENG at 944, FRA at 872 and GER at 288. That leaves left at 360 and right at 800, so the versus picture is centred in a gap of 440. The present mixed case starts with a left nation, so a screen that filled the left side before the right one could go unnoticed if it also reordered the slots.

For clicks I run the same sequence on two rows: GER, ENG, FRA all on the left, and GER with ENG and FRA on the right. Clicking slots 0, 1 and 2 in turn means that the second and third clicks must also release the shield chosen before. A final click on slot 2 must leave the choice at -1 with the whole row up. Choosing by country gets a test of its own that sets and clears each nation separately. I clear between nations on purpose, because the header promises that SetChosenCountry presses a shield, but does not say that it releases another one first.

Locking is the part of the class comment that no test of clicks touches: a locked shield is unavailable and never chosen. I lock each of three slots in turn, click it, and expect no choice. Then I choose a neighbour, unlock the slot and choose it. I leave the return value of the click on the locked shield unasserted, since the header only says what happens to the choice. That unlocking makes the shield clickable again is my reading of SetShieldLocked, which takes the flag as a value, and it is probably how the screen uses it.

The country change test exercises one replacement, ENG by ITA in slot 1, followed by the rejected country 5000. It checks only slot 1, so damage to GER in slot 0 would pass. Comparing the row with GER and ITA after both events closes that. A small Change helper builds the event, because the target and requester are easy to confuse and the order from old to new country reads better at the call.

A slot can also change more than once, and the second change must name the country that the shield shows by then. I take each of three slots through ITA and then SOV. For slot 2 this means FRA is replaced first, the shield stands at 432 both times, and NationReplacementTable[2] holds ITA and then SOV. After each change I choose the new country by its index. This shows that the replacement shield can be chosen, and that the next change has a choice to clear.

The replacement list is tested from slot 1 only, where it reads ENG, FRA, ITA. From slot 0 the same rule gives GER, FRA, ITA, because ENG is on a shield. I make that a table with the slot, the expected list and the entry to pick, and keep the round in which free is no for both slots. Slot 0 picks entry 1, which is FRA, and slot 1 picks entry 2, which is ITA as before. The list comparison becomes fatal, since GetAt needs an index below the count.

The present test stops once it has read target and requester from the posted event. Handing that same event back to the screen completes the path: picking ITA for slot 1 should end with GER and ITA on the row, and picking FRA for slot 0 with FRA and ENG. Update takes a plain pointer, and the country change test already passes it an event on the stack, so the scheduler should keep ownership and Clear can still delete the event afterwards.

Two smaller places follow the same aim. The sample test cannot name its nations without tying itself to the data, so I only require that header->GetNation knows each shield's country and that the slots from 7 on are empty. The player text test matches GER in slot 1 alone, so I add texts that should choose ENG in slot 0 and FRA in slot 2. The existing loop over unavailable then covers a choice at either end of the row.

@@ -72,6 +72,42 @@
     s.Update(down.get());
     return static_cast<int>(s.Update(up.get()));
   }
+  // The country index of a nation written as Scenario takes it: the star of a bottom one is
+  // dropped before the look-up.
+  static uint32_t CountryOf(std::string nation) {
+    if (nation.back() == '*') nation.pop_back();
+    return FindCountryByTag(nation.c_str());
+  }
+  // The slots show these nations in this order, and the slots behind the last one are empty. Nations
+  // past the last slot have no shield, so the loop runs over the slots.
+  static void ExpectShields(const CountrySelection& s, const std::vector<std::string>& nations) {
+    for (int32_t i = 0; i < CountrySelection::kMaxShields; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      if (n >= nations.size()) {
+        EXPECT_EQ(s.shields[i], nullptr) << "slot " << i;
+        continue;
+      }
+      ASSERT_NE(s.shields[i], nullptr) << "slot " << i;
+      EXPECT_EQ(s.shields[i]->country, CountryOf(nations[n])) << "slot " << i;
+    }
+  }
+  // This slot is the chosen one (-1: none), and its shield is the only one that is not up.
+  static void ExpectChosen(const CountrySelection& s, int32_t slot) {
+    EXPECT_EQ(s.chosenSlot, slot);
+    for (int32_t i = 0; i < CountrySelection::kMaxShields; ++i) {
+      if (!s.shields[i]) continue;
+      EXPECT_EQ(s.shields[i]->IsUp(), i != slot) << "slot " << i;
+    }
+  }
+  // Hands the screen a country change and returns its answer. The requester is the country being
+  // replaced and the target is the one that takes its slot. The event goes straight into Update,
+  // with no scheduler involved.
+  static uint32_t Change(CountrySelection& s, uint32_t from, uint32_t to) {
+    EventDiplomaticRequest change(21, kBroadcastId);
+    change.Record().target = to;
+    change.Record().requester = from;
+    return s.Update(&change);
+  }
 
   // Members are destroyed in reverse order, so each ScopedService goes before the object whose
   // address it was given. Keep every service below its object.
@@ -95,11 +131,15 @@
       {{"GER", "ENG", "FRA"}, 72, 0, false},
       {eleven, 36, 1, false},
       {{"GER", "ENG*", "ITA", "FRA*"}, 72, 0, true},
+      // The bottom nations come first in the file, so slot 0 stands at the far right.
+      {{"ENG*", "FRA*", "GER"}, 72, 0, true},
   };
   for (const Case& c : cases) {
     CountrySelection s(Scenario(c.nations).c_str());
     ASSERT_EQ(s.nationCount, static_cast<int32_t>(c.nations.size()));
     EXPECT_EQ(s.versus != nullptr, c.versus);
+    // The side a shield stands on doesn't change its slot.
+    ExpectShields(s, c.nations);
     // Left and right are the next free positions from each side. In the third case GER takes 288,
     // ENG 944, ITA 360 and FRA 872, which leaves left at 432 and right at 800.
     int32_t left = 288, right = 944;
@@ -138,6 +178,8 @@
   // The count keeps the full 40 while only kMaxShields shields are checked, so code that walks the
   // shields can't use nationCount alone as its bound.
   EXPECT_EQ(s.nationCount, 40);
+  // The slots go to the first nations of the file; the ones past them are left out.
+  ExpectShields(s, many);
   for (int32_t i = 0; i < CountrySelection::kMaxShields; ++i) {
     ASSERT_NE(s.shields[i], nullptr);
     EXPECT_EQ(s.shields[i]->x, 288 + 36 * i);
@@ -157,7 +199,7 @@
   CountrySelection s("scenarios\\bare");
   EXPECT_EQ(s.header, nullptr);
   EXPECT_EQ(s.nationCount, 0);
-  EXPECT_EQ(s.shields[0], nullptr);
+  ExpectShields(s, {});
 }
 
 // Reads the linked sample scenario instead of a generated one. With seven nations the step is
@@ -171,28 +213,61 @@
     EXPECT_EQ(s.shields[i]->frameCount, 4);
     EXPECT_GT(s.shields[i]->GetWidth(), 40) << "the shield picture exists";
     EXPECT_EQ(s.shields[i]->x, 288 + 72 * i);
-  }
+    EXPECT_NE(s.header->GetNation(s.shields[i]->country), nullptr) << "the header offers the country shown";
+  }
+  for (int32_t i = 7; i < CountrySelection::kMaxShields; ++i) EXPECT_EQ(s.shields[i], nullptr) << i;
   EXPECT_STREQ(globals.scenarioName, "1936: The Road to War");
 }
 
 TEST_F(CountrySelectionTest, AClickChoosesAndASecondClickUnchooses) {
-  CountrySelection s(Scenario({"GER", "ENG", "FRA"}).c_str());
-  EXPECT_EQ(Click(s, 1), 3);
-  EXPECT_EQ(s.chosenSlot, 1);
-  EXPECT_EQ(Click(s, 2), 3);
-  EXPECT_EQ(s.chosenSlot, 2);
-  // Choosing slot 2 has to release the shield of slot 1, since one slot at most is chosen.
-  EXPECT_TRUE(s.shields[1]->IsUp());
-  s.Draw(0);
-  EXPECT_EQ(Click(s, 2), 3);
-  EXPECT_EQ(s.chosenSlot, -1);
-  // SetChosenCountry takes a country id, not a slot: FRA is the third nation, so slot 2 is chosen.
-  // An id of -1 clears the choice and lets the shield up.
-  s.SetChosenCountry(static_cast<int32_t>(FindCountryByTag("FRA")));
-  EXPECT_EQ(s.chosenSlot, 2);
-  s.SetChosenCountry(-1);
-  EXPECT_EQ(s.chosenSlot, -1);
-  EXPECT_TRUE(s.shields[2]->IsUp());
+  // In the second row ENG and FRA stand on the right, with slot 2 to the left of slot 1.
+  const std::vector<std::string> rows[] = {{"GER", "ENG", "FRA"}, {"GER", "ENG*", "FRA*"}};
+  for (const std::vector<std::string>& nations : rows) {
+    CountrySelection s(Scenario(nations).c_str());
+    ExpectShields(s, nations);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      // From the second round on, the click also has to release the shield chosen before, since
+      // one slot at most is chosen.
+      EXPECT_EQ(Click(s, slot), 3);
+      ExpectChosen(s, slot);
+    }
+    s.Draw(0);
+    EXPECT_EQ(Click(s, 2), 3);
+    ExpectChosen(s, -1);
+  }
+}
+
+TEST_F(CountrySelectionTest, SetChosenCountryPressesTheShieldThatShowsTheCountry) {
+  const std::vector<std::string> nations = {"GER", "ENG*", "FRA"};
+  CountrySelection s(Scenario(nations).c_str());
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    // SetChosenCountry takes a country id, not a slot: FRA is the third nation, so its id chooses
+    // slot 2. An id of -1 clears the choice and lets the shield up.
+    s.SetChosenCountry(static_cast<int32_t>(CountryOf(nations[static_cast<size_t>(slot)])));
+    ExpectChosen(s, slot);
+    s.SetChosenCountry(-1);
+    ExpectChosen(s, -1);
+  }
+}
+
+TEST_F(CountrySelectionTest, ALockedShieldIsNotChosenUntilItIsUnlocked) {
+  for (int32_t locked = 0; locked < 3; ++locked) {
+    CountrySelection s(Scenario({"GER", "ENG", "FRA"}).c_str());
+    s.SetShieldLocked(locked, 1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.shields[i]->unavailable, i == locked ? 1 : 0) << i;
+    // Only the choice is checked here, not what Update answers for a locked shield.
+    Click(s, locked);
+    ExpectChosen(s, -1);
+    s.Draw(0);
+    // The lock holds for its own slot alone.
+    const int32_t other = (locked + 1) % 3;
+    EXPECT_EQ(Click(s, other), 3);
+    ExpectChosen(s, other);
+    s.SetShieldLocked(locked, 0);
+    EXPECT_EQ(s.shields[locked]->unavailable, 0);
+    EXPECT_EQ(Click(s, locked), 3);
+    ExpectChosen(s, locked);
+  }
 }
 
 TEST_F(CountrySelectionTest, ACountryChangeReplacesTheShieldOnTheLeftRuleAndUnchooses) {
@@ -200,48 +275,75 @@
   const uint32_t eng = FindCountryByTag("ENG"), ita = FindCountryByTag("ITA");
   Click(s, 1);
   ASSERT_EQ(s.chosenSlot, 1);
-  // The requester is the country being replaced and the target is the one that takes its slot. The
-  // event goes straight into Update, with no scheduler involved.
-  EventDiplomaticRequest change(21, kBroadcastId);
-  change.Record().target = ita;
-  change.Record().requester = eng;
-  EXPECT_EQ(s.Update(&change), 3u);
-  EXPECT_EQ(s.chosenSlot, -1);
-  EXPECT_EQ(s.shields[1]->country, ita);
+  EXPECT_EQ(Change(s, eng, ita), 3u);
+  ExpectChosen(s, -1);
+  ExpectShields(s, {"GER", "ITA"});
   // ENG was a bottom nation on the right, but its replacement is placed by slot number from the
   // left: 288 + 1 * 72 = 360.
   EXPECT_EQ(s.shields[1]->x, 288 + 72);
   EXPECT_EQ(NationReplacementTable[1], ita);
   EXPECT_NE(s.header->GetNation(ita), nullptr);
-  // A country past the table changes nothing.
-  change.Record().target = 5000;
-  // ITA holds the slot by now, so it is the requester here. Update still answers 3, yet the shield
-  // keeps its country.
-  change.Record().requester = ita;
-  EXPECT_EQ(s.Update(&change), 3u);
-  EXPECT_EQ(s.shields[1]->country, ita);
+  // A country past the table changes nothing. ITA holds the slot by now, so it is the one to be
+  // replaced here. Update still answers 3, yet both shields keep their countries.
+  EXPECT_EQ(Change(s, ita, 5000), 3u);
+  ExpectShields(s, {"GER", "ITA"});
+}
+
+TEST_F(CountrySelectionTest, ASlotChangesAgainFromTheCountryItShowsByThen) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    std::vector<std::string> nations = {"GER", "ENG", "FRA"};
+    CountrySelection s(Scenario(nations).c_str());
+    std::string& shown = nations[static_cast<size_t>(slot)];
+    for (const char* next : {"ITA", "SOV"}) {
+      const uint32_t to = CountryOf(next);
+      EXPECT_EQ(Change(s, CountryOf(shown), to), 3u);
+      shown = next;
+      ExpectShields(s, nations);
+      ExpectChosen(s, -1);
+      EXPECT_EQ(s.shields[slot]->x, 288 + 72 * slot);
+      // The table keeps the latest country of the slot, not the one in between.
+      EXPECT_EQ(NationReplacementTable[slot], to);
+      EXPECT_NE(s.header->GetNation(to), nullptr);
+      // The new shield can be chosen, which also gives the next change a choice to clear.
+      s.SetChosenCountry(static_cast<int32_t>(to));
+      ExpectChosen(s, slot);
+    }
+  }
 }
 
 TEST_F(CountrySelectionTest, ARightClickInAFreeScenarioOpensTheReplacementList) {
   Scheduler scheduler;
   ScopedService<Scheduler> schedulerService(TheScheduler, &scheduler);
-  const uint32_t eng = FindCountryByTag("ENG");
-  for (bool free : {true, false}) {
-    CountrySelection s(Scenario({"GER", "ENG"}, std::string("free = ") + (free ? "yes" : "no") +
-                                                    " selectable = { GER ENG ITA FRA }\n")
+  struct Case {
+    bool free;
+    int32_t slot;
+    std::vector<std::string> listed;
+    // The position in the list of the country that is picked.
+    uint32_t entry;
+  } cases[] = {
+      {true, 0, {"GER", "FRA", "ITA"}, 1},
+      {true, 1, {"ENG", "FRA", "ITA"}, 2},
+      {false, 0, {}, 0},
+      {false, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> nations = {"GER", "ENG"};
+    CountrySelection s(Scenario(nations, std::string("free = ") + (c.free ? "yes" : "no") +
+                                             " selectable = { GER ENG ITA FRA }\n")
                            .c_str());
-    // The same release event serves both rounds and is sent again further down to reopen the
-    // plate; whether a plate opens depends on the scenario's free entry.
-    auto right = Mouse(CKQEVT_MOUSERBUP, s.shields[1]->x + 4, s.shields[1]->y + 4);
+    // The release event is sent again further down to reopen the plate; whether a plate opens
+    // depends on the scenario's free entry.
+    auto right = Mouse(CKQEVT_MOUSERBUP, s.shields[c.slot]->x + 4, s.shields[c.slot]->y + 4);
     s.Update(right.get());
-    ASSERT_EQ(s.changePlate != nullptr, free);
-    if (!free) continue;
-    std::vector<uint32_t> listed;
+    ASSERT_EQ(s.changePlate != nullptr, c.free);
+    if (!c.free) continue;
+    std::vector<uint32_t> listed, expected;
     for (auto it = s.changePlate->list->Begin(); it.IsValid();)
       listed.push_back(static_cast<CountryFlagItem*>(it.Next().Get())->country);
-    // The slot's present country comes first. GER is missing although it is selectable, as slot 0
-    // holds it, and FRA precedes ITA although the file names them the other way round.
-    EXPECT_EQ(listed, (std::vector<uint32_t>{eng, FindCountryByTag("FRA"), FindCountryByTag("ITA")}));
+    for (const std::string& tag : c.listed) expected.push_back(CountryOf(tag));
+    // The slot's present country comes first. The other slot's country is missing although it is
+    // selectable, and FRA precedes ITA although the file names them the other way round.
+    ASSERT_EQ(listed, expected);
     s.Draw(0);
     // Beside the plate: it closes.
     auto away = Mouse(CKQEVT_MOUSELBUP, 5, 700);
@@ -252,9 +354,8 @@
     ASSERT_NE(s.changePlate, nullptr);
     auto move = Mouse(CKQEVT_MOUSEMOVE, 0, 0);
     s.Update(move.get());
-    // Two steps on from the first node is the third entry, ITA in the list checked above.
-    auto* third = static_cast<CountryFlagItem*>(s.changePlate->list->Begin().GetNode()->next->next->value);
-    auto pick = Mouse(CKQEVT_MOUSELBUP, third->x + 4, third->y + 4);
+    auto* picked = static_cast<CountryFlagItem*>(s.changePlate->list->GetAt(c.entry));
+    auto pick = Mouse(CKQEVT_MOUSELBUP, picked->x + 4, picked->y + 4);
     EXPECT_EQ(s.Update(pick.get()), 3u);
     EXPECT_EQ(s.changePlate, nullptr);
     // The cast gives null for an event of another class, so the assertion below also checks the
@@ -263,8 +364,13 @@
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->GetType(), 21);
     const uint32_t target = posted->Record().target, requester = posted->Record().requester;
-    EXPECT_EQ(target, FindCountryByTag("ITA"));
-    EXPECT_EQ(requester, eng);
+    EXPECT_EQ(target, expected[c.entry]);
+    EXPECT_EQ(requester, expected[0]);
+    // Handed back to the screen, the posted event puts the picked country on the shield. The
+    // scheduler still owns the event and deletes it in Clear.
+    EXPECT_EQ(s.Update(posted), 3u);
+    nations[static_cast<size_t>(c.slot)] = c.listed[c.entry];
+    ExpectShields(s, nations);
     scheduler.Clear();
   }
 }
@@ -279,6 +385,8 @@
     int32_t slot;
   } cases[] = {
       {germany + " : Alice", 1},
+      {std::string(GetCountryName(CountryOf("ENG"))) + " : Alice", 0},
+      {std::string(GetCountryName(CountryOf("FRA"))) + " : Alice", 2},
       {germany + " : Bob", -1},
       {germany + " Alice", -1},
       {"Narnia : Alice", -1},
